Handling a sub-file request does needless work: the requested name is copied into two strings while it is read, and the reply buffer regrows as its fields are appended. A transfer of many small files pays this for each file. Cut the extra copying and allocation, keeping the names and the reply bytes the same.

Text builds a string s from l - 1 bytes and then returns a second string made from s.c_str(). The second construction is there only to cut at an earlier NUL, but it scans and copies the text again, and a name too long for the string's inline buffer costs two heap allocations. SubFileReply starts from an empty vector and appends byte by byte through Put16 and Put32. With a vector that doubles its capacity, its 14 bytes go through capacities 1, 2, 4, 8 and 16, which is five allocations. The server calls ReadSubFileRequest and answers with SubFileReply, so both costs probably fall on each file of a transfer.

In Text I look for the NUL in the received bytes with std::memchr and construct the result once, at its final length. Shrinking s to its strlen would also avoid the second string, but it would still copy whatever follows an early NUL. Returning a view would avoid the copy entirely, but the name would then depend on the message buffer, and the request struct holds a std::string. In SubFileReply the size is fixed, so a single reserve is enough and the order of the Put calls stays as it is.

Take a field of 6 holding ab, NUL, cd, NUL. Today s takes 5 bytes and the returned string is ab. With the search, room is 5, the NUL is found at offset 2, and ab is built directly. For a field of 41 with 40 characters and a final NUL, two 40-character strings are built today. The search finds no NUL in the first 40 bytes, so one string of 40 is built.

The last byte must stay unread, so the search covers only l - 1 bytes. A field of 3 holding abc therefore still gives ab. When l is 1, the search covers zero bytes and the result is empty, as now; an l of 0 still returns early. Tests should pin down these names and the exact 14 bytes of a SubFileReply, because the results must not change.

@@ -33,10 +33,13 @@
 {
     if (l == 0)
         return {};
-    // The last byte is dropped unread, and c_str() then cuts at an earlier NUL: a field of 6
-    // holding ab, NUL, cd, NUL gives ab.
-    std::string s(reinterpret_cast<const char*>(p), l - 1u);
-    return std::string(s.c_str());
+    // The last byte is dropped unread, and the text is cut at an earlier NUL: a field of 6
+    // holding ab, NUL, cd, NUL gives ab. The NUL is looked for in the message itself, so that
+    // the string is built once, at its final length.
+    const size_t room = l - 1u;
+    const void* nul = std::memchr(p, 0, room);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : room;
+    return std::string(reinterpret_cast<const char*>(p), length);
 }
 
 } // namespace
@@ -124,6 +127,9 @@
 std::vector<uint8_t> SubFileReply(uint16_t result, uint16_t index, uint32_t channelID, uint32_t tag)
 {
     std::vector<uint8_t> out;
+    // Sent for each file, so the room is taken at once: three 16-bit fields (type, result, index)
+    // and two 32-bit ones (channelID, tag), 14 bytes in all.
+    out.reserve(3 * sizeof(uint16_t) + 2 * sizeof(uint32_t));
     Put16(out, kSendRep);
     Put16(out, result);
     Put16(out, index);
